The session log on the remote info page grows for as long as the program runs, and each report is written to "InfoBox" on its own, even when many are waiting. On a machine left running for days this costs ever more memory, and a backlog takes needlessly many updates to show. Please bound the log to roughly its newest four million characters, dropping the oldest text in whole lines and saying so in a time-stamped note at the top. Waiting reports of one colour should be written together. Order, colours and line times must stay as they are.

ApplyPendingChanges takes everything queued under logMutex and then walks through it, and for every change of kind kLog it calls AppendToLog once. AppendToLog looks up "InfoBox", puts the time in front of each line that begins in the text, and hands the result to AppendColouredText. Nothing in that path ever removes text, so the box keeps every line since the window was created.

That matters because the worker can report for a very long time. While the local service cannot be used, the worker asks again every 3 seconds, which is 28,800 times a day, and it probably reports at least some of those attempts. The control holds the text and its coloured runs in memory, so an unattended machine pays for lines that nobody will read again.

The second cost is the number of appends. QueueChange posts one message for a whole batch, but the benefit stops there, because a batch of 500 log texts still causes 500 lookups and 500 calls of AppendColouredText. Each of those calls also scrolls to the end and resets the selection, although only the last scroll is of any use. The chat page already writes one append per run of one colour and trims its list, so the session page should behave in the same way.

For the batching I collect consecutive log changes of the same colour into one string and write it when the colour changes, when a button change comes up, or when the batch ends. Writing the run before ApplyButton is essential, because the queue promises that changes are applied in call order. I compare colours rather than severities, since every severity other than kSeverityError is shown in the information colour anyway.

The time stamps need care, because each change carries the time at which it was made and a run can span several seconds. I therefore stamp each text while it joins the run, with its own time, and not the finished run with a single time. atLineStart_ keeps its meaning across texts and batches, so a text that continues an unfinished line still gets no second stamp.

Take three waiting reports: "Joining " as information at 10:00:01, "network\n" as information at 10:00:02, and "failed\n" as an error at 10:00:02. Today they cause three appends. With runs there are two: "10:00:01 Joining network\n" in the information colour and "10:00:02 failed\n" in the error colour. The resulting text and colours are identical.

AppendToLog can keep its parameters. It receives text that is already stamped, and the time argument becomes the time of the last report in the run, which the note about removed lines needs. This keeps the class declaration as it is, which suits a change confined to how the page writes its log.

For the bound I count characters rather than entries. The chat page remembers the length of every entry, but this window has no such list, and a session report is not necessarily a line, as the continuation case shows. GetTextLength gives the size directly, so no further state has to be kept in step with the control.

I keep the newest 4,000,000 characters and cut only when the log holds more than 5,000,000. At about 60 characters per line and one line every 3 seconds, the kept part covers a little over two days, so an ordinary session never reaches the limit. The slack of 1,000,000 characters matters because finding the cut copies the whole text, and that cost should be shared by many appends instead of being paid by each one.

The cut must fall on a line start, otherwise the top of the log would show half a line without its time. I look for the first line start at or after the length minus 4,000,000. The control counts a carriage return and line feed pair as one position, so the search counts it the same way and works whichever form GetText returns. If there is no line start in that range, a single line is longer than everything we keep, and I leave the log alone rather than split it.

As an example, suppose the log holds 50,000 lines of 100 characters including the line feed, so exactly 5,000,000 characters. The next append cuts nothing, because the limit has to be exceeded. With 50,001 lines the length is 5,000,100, the search starts at position 1,000,100, which is itself a line start, and the oldest 10,001 lines go. Today both logs simply keep growing.

Silently losing lines from a diagnostic log would mislead the reader, so a note takes their place. The message table already has a text for this, kOlderLinesRemovedMessage, which the chat page uses together with kNoteColour, and I reuse both. Every line of this log is meant to begin with a time, so the note carries the time of the report that triggered the cut. If the table has no such text, the lines go without a note. A later cut starts at position 0 and therefore removes the earlier note as well, so notes never pile up.

I make room before the append and not after it. AppendColouredText then scrolls to the end and leaves the selection at the start as it always does, and the trimming code does not have to restore either. The consequence is that the log can exceed the limit by the run just written until the next append, which is harmless. The end of the text is not touched by a cut, so atLineStart_ stays right. One small difference remains: an empty report with nothing else in its run no longer touches the box at all, where today it goes through AppendColouredText without adding any text.

Tests should pin down the mixed-colour batch above, a button change between two reports, and a line continued across two batches. For the bound, a single report of many equal lines is enough to pass 5,000,000 characters, followed by a short one. The test should then check that the log begins with the note or with a stamped line, that the newest line is last, and that a log of exactly 5,000,000 characters is left whole. The new text is long, so checking GetTextLength first keeps a failure readable.

@@ -1,6 +1,8 @@
 #include "ui/remote_info_wnd.h"
 
+#include <cstddef>
 #include <cwchar>
+#include <utility>
 
 #include "platform/local_time.h"
 #include "platform/synch.h"
@@ -17,6 +19,16 @@
 // Posted by the worker's reports: the UI thread applies what is queued. Sent to this window only.
 constexpr UINT kApplySessionChanges = WM_USER + 0x120;
 constexpr DWORD kDialogStyle = WS_POPUP | WS_VISIBLE | WS_CLIPSIBLINGS | WS_CLIPCHILDREN | WS_CAPTION | WS_SYSMENU;
+// The log keeps about its newest kKeptLogLength characters, in whole lines. It is cut back to that
+// once it holds more than kLogSlack beyond it, so that the cost of a cut is shared by many appends.
+constexpr long kKeptLogLength = 4000000;
+constexpr long kLogSlack = 1000000;
+
+COLORREF LogColour(int severity)
+{
+    return severity == SessionWindowSide::kSeverityError ? CRemoteInfoWnd::kErrorColour
+                                                         : CRemoteInfoWnd::kInformationColour;
+}
 
 std::wstring LocalTimeText()
 {
@@ -26,6 +38,62 @@
     swprintf(text, 16, L"%02u:%02u:%02u", static_cast<unsigned>(now.wHour), static_cast<unsigned>(now.wMinute),
              static_cast<unsigned>(now.wSecond));
     return text;
+}
+
+// Adds text to run with the time in front of every line that begins in it. A text may continue a
+// line that an earlier one began; only a new line gets the time. atLineStart tells whether the log
+// with the run so far ends with a line feed (or is empty), and is kept up to date.
+void AddStamped(std::wstring& run, const std::wstring& text, const std::wstring& time, bool& atLineStart)
+{
+    for (wchar_t c : text) {
+        if (atLineStart) {
+            run += time;
+            run += L' ';
+            atLineStart = false;
+        }
+        run += c;
+        if (c == L'\n')
+            atLineStart = true;
+    }
+}
+
+// The first position at or after from (which is above 0) where a line begins, the end of a text
+// that ends with a line feed included; -1 when there is none. Positions count as the rich edit
+// counts them: a carriage return + line feed pair is one character.
+long FirstLineStartFrom(const std::wstring& text, long from)
+{
+    long position = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == L'\r' && i + 1 < text.size() && text[i + 1] == L'\n')
+            continue; // counted with its line feed
+        ++position;
+        if (text[i] == L'\n' && position >= from)
+            return position;
+    }
+    return -1;
+}
+
+// Takes the oldest lines out of a log that has grown too long and puts a note in their place, which
+// begins with the time like every line of the log. The note of an earlier cut goes with the lines
+// below it. Moves the selection: the append that follows sets it and the view again.
+void MakeRoomInLog(CRichEditUI& box, const std::wstring& time)
+{
+    const long length = box.GetTextLength();
+    if (length <= kKeptLogLength + kLogSlack)
+        return;
+    const long cut = FirstLineStartFrom(box.GetText().Str(), length - kKeptLogLength);
+    if (cut < 0)
+        return; // a single line longer than all that is kept: never cut inside a line
+    std::wstring note;
+    const CDuiString message = CPaintManagerUI::GetMultiLanguageString(CChatBoxWnd::kOlderLinesRemovedMessage);
+    if (!message.IsEmpty())
+        note = time + L" " + message.Str() + L"\n";
+    box.SetSel(0, cut);
+    box.ReplaceSel(note.c_str());
+    if (!note.empty()) {
+        box.SetSel(0, static_cast<long>(note.size()));
+        SetSelectionColour(box, CChatBoxWnd::kNoteColour);
+    }
 }
 } // namespace
 
@@ -158,12 +226,30 @@
         std::lock_guard<std::mutex> lock(logMutex);
         changes.swap(pending_);
     }
+    // Consecutive log texts of one colour go to the log as one append. A button change ends the
+    // run, so that everything still happens in call order.
+    std::wstring run; // stamped, each line with the time of its own report
+    int runSeverity = kSeverityInformation;
+    std::wstring runTime; // of the last report in the run
+    const auto writeRun = [&] {
+        if (run.empty())
+            return;
+        AppendToLog(run, runSeverity, runTime);
+        run.clear();
+    };
     for (const PendingChange& change : changes) {
-        if (change.kind == PendingChange::Kind::kLog)
-            AppendToLog(change.text, change.severity, change.time);
-        else
+        if (change.kind != PendingChange::Kind::kLog) {
+            writeRun();
             ApplyButton(change);
-    }
+            continue;
+        }
+        if (LogColour(change.severity) != LogColour(runSeverity))
+            writeRun();
+        runSeverity = change.severity;
+        runTime = change.time;
+        AddStamped(run, change.text, change.time, atLineStart_);
+    }
+    writeRun();
 }
 
 void CRemoteInfoWnd::AppendToLog(const std::wstring& text, int severity, const std::wstring& time)
@@ -171,19 +257,10 @@
     auto* box = dynamic_cast<CRichEditUI*>(paintManager_.FindControl(L"InfoBox"));
     if (box == nullptr)
         return;
-    // A text may continue a line that an earlier append began; only a new line gets the time.
-    std::wstring stamped;
-    for (wchar_t c : text) {
-        if (atLineStart_) {
-            stamped += time + L" ";
-            atLineStart_ = false;
-        }
-        stamped += c;
-        if (c == L'\n')
-            atLineStart_ = true;
-    }
-    AppendColouredText(*box, stamped,
-                       severity == SessionWindowSide::kSeverityError ? kErrorColour : kInformationColour);
+    // The text is stamped already; the time is for the note about lines taken out. Room is made
+    // first, because the append then leaves the view at the end and the selection at the start.
+    MakeRoomInLog(*box, time);
+    AppendColouredText(*box, text, LogColour(severity));
 }
 
 void CRemoteInfoWnd::ApplyButton(const PendingChange& change)
